The pinned SHA-256 fingerprint can hold just one certificate. When a server's self-signed certificate is about to be renewed, a user who already knows the new fingerprint cannot pin it beside the old one. If both are entered together, neither certificate is accepted, so mail access breaks on the day of the switch or until the pin is replaced by hand. Please let the pin hold several fingerprints separated by commas, semicolons or line breaks, and accept a certificate that matches any of them. A single fingerprint must keep working however its digits are separated today.

The pin reaches `Prepare` as one string, `pinnedSha256`, and is reduced there by `HexDigits` to its hexadecimal digits in upper case. The result is kept in `PinnedSha256`. When verification fails, `VerificationFailed` reduces the certificate's own fingerprint in the same way and calls `ignoreSslErrors` only if the two digit strings are equal. That is a comparison of one whole string with another, so the pin can only ever mean one certificate.

The reduction is also what makes a list useless today. `HexDigits` ignores separators, which is right for a pasted fingerprint, but it means that the comma between two fingerprints disappears like the colons inside them. Take a pin made of 32 pairs `AA`, a comma and 32 pairs `BB`. `PinnedSha256` becomes one run of 128 digits, while the digits of either certificate number 64. The equality fails for both, so adding the future fingerprint even stops the current one from being accepted.

I want the change to stay behind the existing interface. The socket layer passes a plain `std::string` to `Prepare`, and `PinnedSha256` is a `std::string` member, so a container of pins would alter a declaration that this feature does not need to touch. A SHA-256 digest has 32 bytes and therefore always 64 hexadecimal digits. Fingerprints of a fixed length can be stored one after the other in the same string without a delimiter, and for a single pin the stored value is exactly what it is now.

The delicate point is how to cut the list. The comment on `HexDigits` promises that separators do not matter, so a single fingerprint written as `AA,AA,AA` and so on is valid input today, and so is one that is wrapped over two lines. Splitting at commas and line breaks straight away would tear such a pin into fragments. I therefore reduce the whole text first. If it holds 64 digits or fewer, `PinnedDigits` returns them as they are, and only a longer text is treated as a list.

Another way would be to skip separators entirely and cut the digit run every 64 digits. It is shorter, but one damaged entry would shift all those behind it. Suppose that the first entry has lost a pair and holds 62 digits, and that a complete `BB` fingerprint follows after a semicolon. Cutting by count would take the first two `B` digits into the first fingerprint and leave the second one short, so a correct pin would be lost to a typing error elsewhere. Cutting at the separators and keeping only entries of exactly 64 digits stores the `BB` fingerprint alone, and that certificate is accepted.

For the separators I choose the comma, the semicolon, the carriage return and the line feed. Spaces, colons and dashes are left out on purpose, because they commonly stand between the bytes of one fingerprint. A blank entry, such as the one between the two characters of a Windows line ending or after a trailing comma, yields no digits and is dropped by the same length test, so it needs no case of its own.

The comparison moves into `IsPinned`, which walks the stored digits in steps of 64 and compares each block with the certificate's digits. With the `AA` and `BB` list, the stored string has 128 digits. A certificate with the `BB` fingerprint differs from the block at position 0 and equals the block at position 64, so `VerificationFailed` goes on to `ignoreSslErrors`. A certificate with a third fingerprint matches neither block and is treated as it is today, when the pin does not match.

The ends of the range need a check. An empty pin gives an empty string, the loop does not run and the answer is false, which covers what the `empty()` test does now. A pin that is too short is stored as it is, and `compare` sees a shorter block than the 64 digits it is given, so they cannot be equal. A missing certificate has no fingerprint digits, and the length test at the start of `IsPinned` rejects it. A long text in which no entry has 64 digits leaves the stored string empty, so nothing is pinned, and such a text matches no certificate today either.

`HexDigits` now has to read pieces of a longer text as well as whole strings. I change its parameter to `std::string_view`, so that a list entry can be passed without copying it first. The conversion from `std::string` is implicit, and the function's loop over characters works the same on a view. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

One limit is worth knowing. In a list, an entry has to be on one line, because a line break ends it, so two fingerprints that are both wrapped are not recognised. I accept that, since guessing which line breaks belong together would bring back the shifting problem. Whether the place where users enter the pin lets line breaks through still has to be checked, but commas and semicolons work in a single-line field.

Tests should pin a pair of fingerprints and check that a server with the second certificate completes the handshake, and likewise for the first. A further case should offer a certificate outside the list and expect `WSA_TLS_CERTIFICATE`. I would also keep one complete entry beside a damaged one, and a single fingerprint whose pairs are separated by commas, because that last input is the one which a simpler split would break.

@@ -7,15 +7,24 @@
 #include <QSslError>
 #include <QSslSocket>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Winsock;
 
 namespace {
 
 constexpr int WSAEOPNOTSUPP = 10045;
 
+// A SHA-256 fingerprint: 32 bytes, two hexadecimal digits each.
+constexpr std::size_t FingerprintDigits = 64;
+// What ends one fingerprint in a list of them. Spaces, colons and dashes are
+// not here: they stand between the bytes of a single fingerprint.
+constexpr std::string_view PinSeparators = ",;\r\n";
+
 // The hexadecimal digits of a fingerprint, upper case: the separators and
 // the case of a pasted fingerprint do not matter.
-std::string HexDigits(const std::string &fingerprint)
+std::string HexDigits(std::string_view fingerprint)
 {
     std::string digits;
     for (char c : fingerprint) {
@@ -27,6 +36,44 @@
             digits += c;
     }
     return digits;
+}
+
+// The digits of the fingerprints pinned by text, one fingerprint after the
+// other without a separator: each takes FingerprintDigits.
+std::string PinnedDigits(std::string_view text)
+{
+    // No more digits than one fingerprint has: a single pin, whatever
+    // separates its bytes, be it a comma or a line break.
+    std::string digits = HexDigits(text);
+    if (digits.size() <= FingerprintDigits)
+        return digits;
+
+    // A list. An entry of another length is left out, so that a damaged
+    // fingerprint does not spoil the ones after it.
+    digits.clear();
+    for (;;) {
+        const std::size_t end = text.find_first_of(PinSeparators);
+        const std::string entry = HexDigits(text.substr(0, end));
+        if (entry.size() == FingerprintDigits)
+            digits += entry;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return digits;
+}
+
+// Whether fingerprint is one of pins, which PinnedDigits made.
+bool IsPinned(const std::string &pins, std::string_view fingerprint)
+{
+    const std::string digits = HexDigits(fingerprint);
+    if (digits.size() != FingerprintDigits)
+        return false;
+    for (std::size_t pos = 0; pos < pins.size(); pos += FingerprintDigits) {
+        if (pins.compare(pos, FingerprintDigits, digits) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,7 +89,9 @@
         configuration.addCaCertificates(extraAuthorities);
     socket.setSslConfiguration(configuration);
     socket.setPeerVerifyName(QString::fromStdString(peerName));
-    PinnedSha256 = HexDigits(pinnedSha256);
+    // One fingerprint or several, so that a renewed certificate can be
+    // pinned before the server changes to it.
+    PinnedSha256 = PinnedDigits(pinnedSha256);
     FState = TState::Handshake;
     CertificateRefused = false;
     CertificateKept = false;
@@ -64,7 +113,7 @@
 void TTlsChannel::VerificationFailed(QSslSocket &socket, const QList<QSslError> &errors)
 {
     KeepCertificate(socket, errors);
-    if (!PinnedSha256.empty() && HexDigits(FCertificate.Sha256) == PinnedSha256) {
+    if (IsPinned(PinnedSha256, FCertificate.Sha256)) {
         socket.ignoreSslErrors();
         return;
     }
